The PolyPicker tests never mix kinds of cell in one data set, and the cases for lines, vertices and near misses have nothing behind the missed cell. A picker that let an ignored line block the polygon under it, or that reported a cell id counted among the polygons alone, would still pass. Please cover picks that must reach a surface behind such cells, in the same data set and in another actor. Also cover the choice by depth between polygons and a triangle strip of one data set, including the cell id and sub-id reported.

The loop over the cases that the stock picker catches within tolerance ends with three checks on PolyPicker: the pick returns 0, the actor is null and the cell id is -1. These checks establish that a line, a vertex or a near miss is not itself reported. They say nothing about what happens to the rest of the ray, because the scene holds a single actor at that point.

The comment above makePolyData names the second gap. It says that VTK numbers cells as verts, lines, polys and then strips, and that ids match the listing order only while a data set holds one kind, "as each one here does". So the tests avoid the one situation in which the numbering matters. A picker that counted cells among the polygons alone would return the right id for such data by coincidence.

Both gaps concern promises that PolyPicker.h makes. Lines and vertices are never hit, and apart from its listed exceptions the class behaves as the stock cell picker. Together these mean that an overlay must not block the surface beneath it, and that GetCellId must return the id that vtkPolyData uses. A wrong id would be a quiet failure, since whoever looks up the cell afterwards would get a valid but different one.

For the first gap I extend the existing loop instead of writing a parallel one. After a case has proved its miss, I add a second actor behind it and pick the same point again with the same picker. That gives a direct before and after: the first pick returns 0 with a null actor, and the second must return 1 with the new actor, cell 0 and z = -1. It also shows that a miss leaves no state in the picker that spoils the next pick.

The backdrop is one large triangle with corners (-3, -3), (3, -3) and (0, 3), and not a square. A square would be split along the diagonal from its first point, and a picked point whose x and y are equal could fall exactly on that diagonal. Whether rounding puts such a point in one half or the other is not what this case is about. At y = 0.3, for example, the triangle is still 1.35 wide on each side of x = 0, so points near the centre are well inside it.

A separate actor does not exercise the cell loop within one data set, so that needs its own test. There I put a square at z = 0 together with a line and a vertex at z = 1, all in one vtkPolyData. The square is listed first, but VTK counts the vertex as cell 0, the line as cell 1 and the square as cell 2. The listing order is deliberately unlike the id order, so an implementation that confuses the two gives a visibly wrong number.

Take the pick at (-0.5, 0), which lies on the line. The stock picker should report cell 1, the line in front. PolyPicker must report cell 2 at z = 0, because the line is not something it can hit. With the present checks, a picker that abandoned the whole data set on meeting the line would pass, since a return value of 0 is exactly what the loop expects; in the new test it fails at the first assertion.

The pick at (0.3, 0.5) does the same for the vertex: cell 0 for the stock picker, cell 2 for PolyPicker. I keep the stock picks because they prove that the overlay really lies under the picked point. Without them, a slip in a coordinate could leave a test that checks bare polygon and still looks meaningful. A third point, (0.5, -0.5), is clear of both overlay cells, and there the two pickers must agree on cell 2.

The other new test puts polygons and a strip in one data set. It needs three layers: a square at z = 1 over x < 0, a strip at z = 0, and a square at z = -1 over x > 0. A line at y = 0.9 takes id 0, so the upper square is cell 1, the lower square is cell 2 and the strip, although listed first, is cell 3. No picked point is near the line, so the stock picker can be asked for the same ids.

Each point there separates depth from numbering. At (-0.7, -0.6) the upper square and the strip overlap, and the square with the lower id must win. At (0.3, -0.5) the strip lies over the lower square, and the strip with the higher id must win with sub-id 2, because the point is in its third triangle. A rule that favoured either kind of cell, or either end of the numbering, fails at one of these two points.

The third point, (0.8, 0.5), is past the slanted edge of the strip. That edge runs from (0, 1) to (1, -1) and is at x = 0.25 for y = 0.5. The lower square is therefore the nearest thing left, and the expected result is cell 2, sub-id 0 and z = -1. Because the strip pick comes just before it with the same picker, a sub-id of 2 left over from that pick would show up here as well.

These checks repeat one pattern: the pick succeeds, and then the cell id, sub-id and height match. I put it in a small helper, expectHit, next to Pickers. It stops at the first assertion if the pick misses, so a miss does not produce three more misleading failures. It also adds the picked coordinates to the trace, which helps when a failure comes from a loop. The heights use a tolerance of 1e-9, which is enough room for rounding on coordinates of this size.

I considered calling IntersectPolygonFan directly, since it is public. That would test one cell at a time, whereas the questions here are which cell survives the comparison and what number it carries. I also considered computing the expected ids from the listing, but a helper for that would repeat VTK's numbering rule in the test, and literal ids with a comment are easier to check by eye. The makePolyData code can stay as it is, because it already sorts cells into the four arrays.

Two comments have to follow. The one above makePolyData stops claiming that each data set holds one kind, and says instead that the cases with several kinds state the ids they expect. The summary at the top of the file mentions mixed data sets among the cases. No check is loosened, and all the new expectations rest on the documented behaviour of PolyPicker and on VTK's own cell order, so they should hold for the picker as it stands.

@@ -3,7 +3,7 @@
  * and comparing. makePolyData builds small hand-made surfaces, PickScene shows them to a fixed
  * camera and turns world points into display coordinates, and Pickers holds the two pickers. The
  * cases cover exact hits without tolerance, polygons treated as triangle fans, depth and ties,
- * clipping planes, composite data and triangle strips.
+ * clipping planes, composite data, triangle strips and data sets that mix several kinds of cell.
  */
 #include "app/PolyPicker.h"
 
@@ -33,8 +33,9 @@
 };
 
 // Sorts the cells into the four arrays of vtkPolyData; a type that is not a line, vertex or strip
-// lands in polys. VTK numbers cells as verts, lines, polys, then strips, so cell ids match the
-// listing order only while a data set holds one kind, as each one here does.
+// lands in polys. VTK numbers cells as verts, lines, polys, then strips, so cell ids are sure to
+// match the listing order only while a data set holds one kind. The cases that mix kinds spell out
+// the ids they expect.
 vtkSmartPointer<vtkPolyData> makePolyData(const std::vector<std::array<double, 3>>& points,
                                           const std::vector<Cell>& cells)
 {
@@ -115,6 +116,18 @@
     vtkNew<PolyPicker> poly;
     vtkNew<vtkCellPicker> stock;
 };
+
+// Picks the world point (x, y) and expects a hit on the given cell and sub-cell at height z. The
+// result stays in the picker for further checks.
+void expectHit(PickScene& scene, PolyPicker* picker, double x, double y, vtkIdType cellId,
+               int subId, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "pick at (" << x << ", " << y << ")");
+    ASSERT_EQ(scene.pick(picker, x, y), 1);
+    EXPECT_EQ(picker->GetCellId(), cellId);
+    EXPECT_EQ(picker->GetSubId(), subId);
+    EXPECT_NEAR(picker->GetPickPosition()[2], z, 1e-9);
+}
 
 } // namespace
 
@@ -167,7 +180,36 @@
         EXPECT_EQ(scene.pick(p.poly, c.x, c.y), 0);
         EXPECT_EQ(p.poly->GetActor(), nullptr);
         EXPECT_EQ(p.poly->GetCellId(), -1);
-    }
+        // What the picker misses must not hide a surface behind it either. The surface is a single
+        // large triangle, so that no picked point lies on an edge of its fan.
+        vtkActor* behind = scene.add(makePolyData({{-3, -3, -1}, {3, -3, -1}, {0, 3, -1}},
+                                                  {{VTK_POLYGON, {0, 1, 2}}}));
+        expectHit(scene, p.poly, c.x, c.y, 0, 0, -1.0);
+        EXPECT_EQ(p.poly->GetActor(), behind);
+    }
+}
+
+TEST(PolyPicker, PicksTheSurfaceUnderTheLinesAndVerticesOfItsOwnData)
+{
+    PickScene scene;
+    // A square at z = 0 with a line and a vertex in front of it at z = 1. The square is listed
+    // first, yet VTK counts the vertex as cell 0, the line as cell 1 and the square as cell 2.
+    scene.add(makePolyData({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                            {-1, 0, 1}, {1, 0, 1}, {0.3, 0.5, 1}},
+                           {{VTK_POLYGON, {0, 1, 2, 3}}, {VTK_LINE, {4, 5}}, {VTK_VERTEX, {6}}}));
+    Pickers p;
+    // The stock picker takes the line and the vertex, which shows that they do lie under the
+    // picked points. PolyPicker must go on to the square.
+    ASSERT_EQ(scene.pick(p.stock, -0.5, 0.0), 1);
+    EXPECT_EQ(p.stock->GetCellId(), 1);
+    expectHit(scene, p.poly, -0.5, 0.0, 2, 0, 0.0);
+    ASSERT_EQ(scene.pick(p.stock, 0.3, 0.5), 1);
+    EXPECT_EQ(p.stock->GetCellId(), 0);
+    expectHit(scene, p.poly, 0.3, 0.5, 2, 0, 0.0);
+    // Clear of both, the two pickers agree on the square and its id.
+    ASSERT_EQ(scene.pick(p.stock, 0.5, -0.5), 1);
+    EXPECT_EQ(p.stock->GetCellId(), 2);
+    expectHit(scene, p.poly, 0.5, -0.5, 2, 0, 0.0);
 }
 
 TEST(PolyPicker, TestsPolygonsAsTheFanFromTheirFirstPoint)
@@ -234,6 +276,41 @@
     EXPECT_EQ(p.poly->GetActor(), far);
 }
 
+TEST(PolyPicker, ChoosesByDepthBetweenThePolygonsAndStripsOfOneDataSet)
+{
+    PickScene scene;
+    // A strip at z = 0, a square in front of it at z = 1 over x < 0 and a square behind it at
+    // z = -1 over x > 0. The line at y = 0.9 is far from every pick and only shifts the ids: it is
+    // cell 0, the front square cell 1, the back square cell 2 and the strip cell 3.
+    scene.add(makePolyData({{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}, {1, -1, 0},
+                            {-1, -1, 1}, {0, -1, 1}, {0, 1, 1}, {-1, 1, 1},
+                            {0, -1, -1}, {1, -1, -1}, {1, 1, -1}, {0, 1, -1},
+                            {-1, 0.9, 1}, {1, 0.9, 1}},
+                           {{VTK_TRIANGLE_STRIP, {0, 1, 2, 3, 4}}, {VTK_POLYGON, {5, 6, 7, 8}},
+                            {VTK_POLYGON, {9, 10, 11, 12}}, {VTK_LINE, {13, 14}}}));
+    struct Case
+    {
+        const char* what;
+        double x, y;
+        vtkIdType cellId;
+        int subId;
+        double z;
+    };
+    const std::vector<Case> cases = {
+        {"the front square over the strip", -0.7, -0.6, 1, 0, 1.0},
+        {"the strip's third triangle over the back square", 0.3, -0.5, 3, 2, 0.0},
+        {"the back square beyond the strip's slanted edge", 0.8, 0.5, 2, 0, -1.0},
+    };
+    // One pair of pickers serves all cases, so a sub-id left over from the strip would show.
+    Pickers p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHit(scene, p.poly, c.x, c.y, c.cellId, c.subId, c.z);
+        EXPECT_EQ(scene.pick(p.stock, c.x, c.y), 1);
+        EXPECT_EQ(p.stock->GetCellId(), c.cellId);
+    }
+}
+
 TEST(PolyPicker, LeavesCompositeDataAndStripsToTheirRules)
 {
     PickScene scene;
